The drawing autoplay bot takes only a level count, and it always plays with the same calm hand. It paints at one fixed speed, and the finger stays on the paper until something else makes it lift. Faster strokes, and strokes broken off halfway, therefore go largely unexercised.

Let the argument name a style after the count, as in "drawing:3,quick" or "drawing:3,restless". Quick paints twice as fast. Restless takes short rests while tracing and painting. "steady" is today's behaviour and stays the default. An unknown style is refused with an error that lists the valid ones, and the stuck message mentions a non-default style.

The argument of MakeDrawingBot goes as a whole to CountArgument, and the only thing that reaches the DrawingBot constructor is the resulting number of levels. There is no way to ask for a different hand. Two properties of that hand are fixed: how far the pencil's target may move per frame, and how long a press lasts.

The first property is the maxStep line, which is PAINT_SPEED * tt::Time::deltaTime(). With PAINT_SPEED at 70, a frame of 0.02 seconds allows a move of 1.4 world units. The second property is not written down anywhere. Once canDraw allows drawing, Step goes straight to Trace or Paint, and nothing on that path asks how long the finger has already been down.

That matters because the bot stands in for a player's finger, and real players lift halfway through a line and scribble quickly. A run that never breaks off a stroke by choice says little about how the game picks up a half-traced outline or a half-painted area. The count alone cannot express this, since playing more levels only repeats the same motion.

I want a small set of named styles rather than free numeric settings. A name is easy to type and to repeat, and each named set of values can be chosen so that the bot still finishes its levels. Free numbers would let someone ask for a hold so short that the pencil barely touches the paper, and the resulting stuck run would say nothing about the game. So PlayStyle holds a name, a pace, a hold time, a rest time and a wander share, and STYLES lists steady, quick and restless.

Pace is a multiple of PAINT_SPEED, so the existing constant keeps its value and only its comment has to say that it applies at pace 1. Steady has pace 1, and multiplying by 1.0f leaves the float exactly as it is. For the same 0.02 second frame, steady still gets 1.4 units and quick gets 2.8. The comparison with remaining below it is unchanged, so a goal closer than maxStep is still reached in a single move at either pace.

Quick affects painting only. In line mode the bot just holds the finger down, and the game probably decides how fast the line grows, so there is no speed for the bot to raise there. I prefer to say that the style paints faster than to suggest that it hurries through everything.

For restless, the natural place for the rest is Step, directly before the choice between Trace and Paint. One check there covers both stages, and it runs only after the canDraw guard. Putting the timing into Trace and Paint separately would duplicate it, and the two copies could drift apart. The earlier returns in Step still come first, so a rest does not hold up anything that Step handles before drawing.

The new Resting function returns false at once when the style's hold time is 0, which is the case for steady and quick. For restless it adds deltaTime to heldFor_ while the finger is down and resets the sum when it finds the finger up. A press that ended for another reason therefore does not shorten the next one. When the sum reaches the hold time, Resting lifts the finger, sets restLeft_ and returns true, and it keeps returning true until the rest has run out.

The restless values are a hold of 1.5 seconds and a rest of 0.4 seconds. The pencil's MOVE_DURATION is 0.3 seconds, so a rest outlasts one such move, and a hold leaves ample time to draw after the pencil is set down. Take frames of 0.25 seconds: the sixth frame after a press brings heldFor_ to 1.5 and lifts the finger. The next frame leaves 0.15 seconds of rest, and the one after takes restLeft_ below zero, so drawing goes on in that same frame. Today the finger would simply stay down through all of these frames.

A finger that comes back after a rest rarely lands on the same spot. While painting, Resting puts the next press into pressAt_, the optional position the bot already keeps for a fresh press, and SpotAfterRest moves around the centre one side at a time. On a 1080 by 1920 screen the centre is (540, 960) and the wander share is 0.12, so the first spot after a rest is about (669.6, 960). The sides come from the rest counter rather than from random numbers, which keeps a run repeatable. In line mode pressAt_ is left alone, because tracing needs a held finger and not a particular position.

Parsing splits the argument at the first comma. Without a comma, substr(0, npos) yields the whole text, so CountArgument sees exactly what it sees now. The gallery bot passes an empty argument and the menu bot passes "1"; both keep the steady hand. With "3,quick" the count part is "3" and the style is quick. With ",restless" the count part is empty and falls back to 1.

A bad count still returns a null pointer with the error from CountArgument, and that check comes before the style is examined. An unknown style such as "3,wild" also returns null, with an error that quotes "wild" and lists the three names from the table. "3," is refused the same way, because an empty style name matches none of them. I assume that the registry passes on everything after the mode's colon untouched, commas included; that still has to be checked.

Describe feeds the stuck message, and a stuck restless run reads quite differently from a stuck steady one. So a style other than the default is named there, and a style with rests adds how many were taken and whether the finger is resting right now. For steady nothing is appended, so its text stays exactly as it is. A rest of 0.4 seconds makes no progress of its own, but that is probably far below any limit that would count as stuck.

Tests should pin down that "", "1" and "3,steady" each give a bot, that "3,quick" and ",restless" do too, and that "3,wild" gives none and an error containing "restless". With a fixed step, a restless run should show the finger going up after 1.5 seconds on the paper and down again once the rest is over. A steady run should show no rest, and its description should not mention a style.

@@ -28,7 +28,39 @@
 namespace {
 namespace names = DrawingHudNames;
 
-constexpr float PAINT_SPEED = 70.0f;    // world units per second of the pencil's target
+// How the bot's hand behaves; chosen by name after the level count ("drawing:3,restless").
+struct PlayStyle {
+    const char* name;
+    float pace;    // painting speed as a multiple of PAINT_SPEED
+    float hold;    // seconds a press on the paper lasts before the finger rests; 0 = no rests
+    float rest;    // seconds the finger then stays off the paper
+    float wander;  // share of the screen's shorter side between the middle and a press after a rest
+};
+
+constexpr PlayStyle STYLES[] = {
+    {"steady", 1.0f, 0.0f, 0.0f, 0.0f},  // the default
+    {"quick", 2.0f, 0.0f, 0.0f, 0.0f},
+    {"restless", 1.0f, 1.5f, 0.4f, 0.12f},
+};
+
+// The style with this name, or nullptr.
+const PlayStyle* FindStyle(const std::string& name) {
+    for (const PlayStyle& style : STYLES)
+        if (name == style.name) return &style;
+    return nullptr;
+}
+
+// The names of all styles, for the error message.
+std::string StyleNames() {
+    std::string all;
+    for (const PlayStyle& style : STYLES) {
+        if (!all.empty()) all += ", ";
+        all += style.name;
+    }
+    return all;
+}
+
+constexpr float PAINT_SPEED = 70.0f;    // world units per second of the pencil's target, at pace 1
 constexpr float GOAL_REACHED = 1.0f;    // close enough to a check point to wait for the pencil
 constexpr float EDGE_MARGIN = 0.08f;    // share of the screen kept free at each edge while dragging
 constexpr float TAP_PAUSE = 0.3f;
@@ -44,7 +76,8 @@
 
 class DrawingBot : public Bot {
 public:
-    explicit DrawingBot(int levels) : levels_(levels) {}
+    // `style` is an entry of STYLES.
+    DrawingBot(int levels, const PlayStyle& style) : levels_(levels), style_(style) {}
 
     void Step(Context& context) override {
         if (screens_.Answer(context)) return;
@@ -80,6 +113,7 @@
             finger.Up();
             return;
         }
+        if (Resting(*script, finger)) return;
         if (script->drawMode == DrawMode::Line) {
             Trace(*script, context);
         } else {
@@ -89,6 +123,11 @@
 
     std::string Describe() const override {
         std::string where = fmt::format("drawing: {} of {} levels played, on level {}", finished_, levels_, seenLevel_);
+        if (&style_ != &STYLES[0]) {
+            where += fmt::format(", {} style", style_.name);
+            if (style_.hold > 0.0f)
+                where += fmt::format(", {} rests taken{}", rests_, restLeft_ > 0.0f ? ", finger resting" : "");
+        }
         if (const Script* script = tt::FindObjectOfType<Script>(); script && script->levelInstance) {
             if (script->drawMode == DrawMode::Line) {
                 where += fmt::format(", tracing outline {}", script->currentMasterOutlineIndex + 1);
@@ -123,6 +162,38 @@
 
     static glm::vec2 Centre() { return glm::vec2(tt::Screen::size()) * 0.5f; }
 
+    // Where a painting finger comes down after a rest: near the middle of the screen, on another
+    // side of it each time.
+    glm::vec2 SpotAfterRest() const {
+        static const glm::vec2 SIDES[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+        const glm::vec2 screen(tt::Screen::size());
+        const float stray = std::min(screen.x, screen.y) * style_.wander;
+        return Centre() + SIDES[rests_ % std::size(SIDES)] * stray;
+    }
+
+    // Lifts the finger once a press has lasted the style's hold time. True while the finger rests,
+    // so that nothing presses again before the rest is over.
+    bool Resting(const Script& script, Finger& finger) {
+        if (style_.hold <= 0.0f) return false;
+        if (restLeft_ > 0.0f) {
+            restLeft_ -= tt::Time::deltaTime();
+            return restLeft_ > 0.0f;
+        }
+        if (!finger.IsDown()) {
+            heldFor_ = 0.0f;  // the next press starts afresh, whatever ended the last one
+            return false;
+        }
+        heldFor_ += tt::Time::deltaTime();
+        if (heldFor_ < style_.hold) return false;
+        finger.Up();
+        heldFor_ = 0.0f;
+        restLeft_ = style_.rest;
+        // Tracing only needs a held finger; painting goes on from wherever the finger lands.
+        if (script.drawMode != DrawMode::Line) pressAt_ = SpotAfterRest();
+        ++rests_;
+        return true;
+    }
+
     void Trace(const Script& script, Context& context) {
         Finger& finger = context.finger();
         if (!script.currentMasterOutline) return;
@@ -179,7 +250,7 @@
         // takes the target across the gap in one frame. The game answers a move a frame or two
         // later, so the gain is judged over the last few frames.
         const float remaining = glm::length(step);
-        const float maxStep = PAINT_SPEED * tt::Time::deltaTime();
+        const float maxStep = PAINT_SPEED * style_.pace * tt::Time::deltaTime();
         bool flick = false;
         if (recent_.size() == RECENT_FRAMES) {
             float moved = 0.0f;
@@ -211,6 +282,10 @@
 
     CommonScreens screens_;
     int levels_;
+    const PlayStyle& style_;
+    float heldFor_ = 0.0f;   // seconds the current press has lasted (styles with rests only)
+    float restLeft_ = 0.0f;  // seconds until the finger may press again
+    size_t rests_ = 0;
     int finished_ = 0;
     int seenLevel_ = 0;
     float lastDrawn_ = 0.0f;
@@ -225,10 +300,22 @@
 };
 }  // namespace
 
+// The argument is "[N][,STYLE]": the number of levels (1 when left out), then the name of one of
+// STYLES (the first one when left out).
 std::unique_ptr<Bot> MakeDrawingBot(const std::string& argument, std::string& error) {
-    const auto levels = CountArgument(argument, 1, error);
+    const size_t comma = argument.find(',');
+    const auto levels = CountArgument(argument.substr(0, comma), 1, error);
     if (!levels) return nullptr;
-    return std::make_unique<DrawingBot>(*levels);
+    const PlayStyle* style = &STYLES[0];
+    if (comma != std::string::npos) {
+        const std::string name = argument.substr(comma + 1);
+        style = FindStyle(name);
+        if (!style) {
+            error = fmt::format("unknown drawing style \"{}\" (known styles: {})", name, StyleNames());
+            return nullptr;
+        }
+    }
+    return std::make_unique<DrawingBot>(*levels, *style);
 }
 
 namespace {
